Only one backup of the settings is kept. The first save of every run replaces it, so a bad layout that survives two runs wipes out the last good copy. Operators should be able to set `BACKUPS` in the `SYSTEM` section by hand, up to 9, to keep that many generations: `.bak` as the newest, then `.bak2`, `.bak3` and so on. An unchanged file must not push older copies out. The program's own saves must retain the number, and a settings file that has lost its contents should take it from the newest backup. Without the key, backups work as today.

Today `makeBackup` reads the settings file, unlinks `path_ + ".bak"` and writes the bytes it read to that same name. There is exactly one backup, and nothing looks at what it held before it goes. `writeSettings` calls this when `state.backupMade` is false, so it happens on the first save of each run.

The weakness shows over two runs. Suppose the file holds a good layout A. In run one the operator saves a bad layout B, so `.bak` becomes A and the file becomes B. In run two any save copies B over `.bak`, and A is gone from the disk. The backup helps only if the mistake is noticed before the next run that saves.

I want more generations, but only for operators who ask. Always keeping several would put extra files into everybody's folder and change what existing installations do. A hand-set key fits, because `MULTICAST-IF` already works that way: it is set by hand and written back, with a comment that a save must not lose it. So `BACKUPS` goes into `SYSTEM`, and a missing key means 1, which is the present behaviour.

The natural place to carry the number would be `SettingsState`, next to `multicastInterface`. That struct belongs to the header, and the status dialog passes its own instance to `readSettings`. The number concerns neither the window nor the receiver, so I prefer to take it from the file at the moment of saving. The helper `backupCount` does that with `platform::readProfileString`, and both `makeBackup` and `writeSettings` can call it.

The first save of a run begins a fresh batch, which starts empty. If `writeSettings` did not put the key back, `BACKUPS` would work once and then vanish. I therefore write it right after `MULTICAST-IF`, but only when it is above 1, since 1 is what a missing key means anyway. I write the bounded number rather than the raw text, so an odd hand-typed value cannot turn into a refused write that makes the save fail.

The bounds are 1 and 9. A value such as 20 becomes 9 and is saved back as 9, because someone who types 20 clearly wants many copies, and falling back to one would be the opposite. Zero and negative numbers become 1, so the key cannot switch the backup off. Text without digits should also end at 1, because `toInt` probably returns 0 for it, and that is worth a test case.

The awkward case is a settings file that has been emptied or cut short. That is when older backups matter most, yet such a file has probably lost `BACKUPS` as well, and a count of 1 would let the damaged file overwrite the good `.bak`. So when the file has neither `BACKUPS` nor `VERSION`, `backupCount` reads the key from the newest backup. A file that does have `VERSION` but no `BACKUPS` counts as a deliberate 1.

This makes the order in `writeSettings` important. The count has to be read before `makeBackup` runs, because afterwards `.bak` may already be the copy of the damaged file, with no key in it. The same lookup also applies when the settings file is missing altogether: no backup is made then, but the new file inherits the number from an existing `.bak`. I find that acceptable, since it only preserves a preference about backups.

For the move itself, `shiftBackups` first looks for the lowest free name below the limit and then renames from there down to `.bak`. With a count of 3 and all three names taken, `.bak2` replaces `.bak3` and `.bak` becomes `.bak2`, so the oldest copy drops out. If `.bak2` is missing while `.bak3` exists, only `.bak` moves and `.bak3` stays. Copying bytes through `replaceFile` would also work, but a rename within one folder is simpler and needs no extra disk space. If a rename fails, the loop stops, so that no further backup is renamed over one that could not move.

An unchanged file must not use up generations. A program that saves the same settings in every run would otherwise fill all the names with identical copies and push the interesting one out. `makeBackup` therefore compares the bytes of `.bak` with those of the current file and shifts only when they differ. It still unlinks and rewrites `.bak` in either case, so the treatment of the newest backup is the same as now.

Here is the example with values. The file contains `BACKUPS=3` and layout B, and `.bak` contains layout A. The present code ignores the key: it unlinks `.bak`, writes B there, and the fresh file that follows has no `BACKUPS`. With the new code `backupCount` returns 3, `.bak2` is free, A moves to `.bak2`, B goes to `.bak`, and the new file again says `BACKUPS=3`.

A second example is an empty settings file beside a `.bak` that holds A with `BACKUPS=3`. Today the empty content replaces A. After the change the count comes from `.bak`, the empty bytes differ from A, so A moves to `.bak2` and the empty copy becomes `.bak`. The good layout is still there, and the saved file carries the 3 forward.

Lowering the number later leaves the higher-numbered files where they are. I considered deleting them, but with the key absent that would mean removing files called `.bak2` that this program may never have made. Leaving them is the safer choice. Errors during the move are ignored, just as `makeBackup` already ignores the result of `unlink` and `replaceFile`, because a failed backup should not block a save.

Tests should first pin the default: without the key there is one `.bak` and no `.bak2`. With `BACKUPS=3`, four runs with different contents should leave the three most recent earlier files in order, and a run over an unchanged file should move nothing. Further cases are 20 being saved as 9, the key surviving a first save, and the emptied file. The existing tests and the fuzz target that call `writeSettings` should be unaffected, as they probably never set this key.

@@ -4,6 +4,8 @@
  * nothing, and can gather writes into a batch that a single commit saves. readSettings checks each
  * value before applying it to the SettingsState, the instrument window and the host. writeSettings
  * makes a backup on the first save of a run, writes every key into a batch and commits it once.
+ * The key BACKUPS in SYSTEM, set by hand, says how many backups are kept: .bak is the newest, and
+ * 2 to 9 add .bak2 up to .bak9, each older than the one before. Without the key there is only .bak.
  */
 #include "host/settings_file.h"
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kValueLimit = 1023;  // what one read hands back at most
 constexpr std::size_t kFieldLimit = 63;
+constexpr int kBackupLimit = 9;  // what BACKUPS can ask for at most
 constexpr float kDefaultFlaps[6] = {0.0f, 3.0f, 15.0f, 25.0f, 30.0f, 40.0f};
 constexpr const char* kRecordKeys[kSlotCount] = {"INSTR_01", "INSTR_02", "INSTR 03", "INSTR 04",
                                                  "INSTR 05", "INSTR 06", "INSTR 07"};
@@ -75,6 +78,44 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d", r.x, r.y, r.width, r.height, r.visible, r.type);
   return buffer;
+}
+
+// Backup 1 is the newest, path + ".bak"; the older ones are ".bak2", ".bak3" and so on.
+std::string backupPath(const std::string& path, int number) {
+  std::string backup = path + ".bak";
+  if (number > 1) backup += std::to_string(number);
+  return backup;
+}
+
+// How many backups BACKUPS asks for, from 1 to kBackupLimit; a missing key gives 1.
+int backupCount(const std::string& path) {
+  std::string text;
+  if (!platform::readProfileString(path, "SYSTEM", "BACKUPS", text)) {
+    // With VERSION in place the key was simply never set.
+    if (platform::readProfileString(path, "SYSTEM", "VERSION", text)) return 1;
+    // A file without VERSION is missing or damaged and may have lost BACKUPS too, just when the
+    // older backups matter most; the newest backup answers for it.
+    if (!platform::readProfileString(backupPath(path, 1), "SYSTEM", "BACKUPS", text)) return 1;
+  }
+  const int count = toInt(text);
+  return count < 1 ? 1 : count > kBackupLimit ? kBackupLimit : count;
+}
+
+// Anything with that name counts, a dangling link included.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves each backup up by one number, so that ".bak" becomes free. Only the backups below the first
+// free number move; when all count numbers are taken, the oldest backup is replaced.
+void shiftBackups(const std::string& path, int count) {
+  int last = 1;
+  while (last < count && nameTaken(backupPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    // After a failure the next move would replace a backup that is still in its old place.
+    if (std::rename(backupPath(path, number - 1).c_str(), backupPath(path, number).c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -136,12 +177,20 @@
   return writeText(section, key, recordText(record), error);
 }
 
-// When the file can be read, the old backup is removed and replaced by a copy; otherwise nothing
-// changes.
+// When the file can be read, a copy of it becomes the newest backup; otherwise nothing changes. The
+// backup that was the newest is removed, or moves to ".bak2" when BACKUPS asks for more than one.
 void SettingsFile::makeBackup() {
   std::string bytes;
   if (!platform::readWholeFile(path_, bytes)) return;
-  const std::string backup = path_ + ".bak";
+  const std::string backup = backupPath(path_, 1);
+  const int count = backupCount(path_);
+  if (count > 1) {
+    // A file equal to its newest backup moves nothing; otherwise runs that change no setting would
+    // fill every backup with the same copy.
+    std::string newest;
+    const bool unchanged = platform::readWholeFile(backup, newest) && newest == bytes;
+    if (!unchanged) shiftBackups(path_, count);
+  }
   ::unlink(backup.c_str());
   platform::replaceFile(backup, bytes);
 }
@@ -278,8 +327,11 @@
 
 bool writeSettings(const std::string& fileName, SettingsState& state, const InstrumentWindow& window) {
   SettingsFile file(fileName);
-  // The first save of a run keeps the old file as the backup and starts a
-  // new one; later saves edit that one.
+  // Read before makeBackup, which may put a damaged file in the place of the
+  // backup that still knows the number.
+  const int backups = backupCount(file.path());
+  // The first save of a run keeps the old file as the newest backup and
+  // starts a new one; later saves edit that one.
   const bool fresh = !state.backupMade;
   if (fresh) {
     file.makeBackup();
@@ -297,6 +349,8 @@
   put("SYSTEM", "PORT", formatted("%d", int(state.port)));
   // Only set by hand; a save must not lose it.
   if (!state.multicastInterface.empty()) put("SYSTEM", "MULTICAST-IF", state.multicastInterface);
+  // Set by hand as well; 1 is what a missing key means, so it is not written.
+  if (backups > 1) put("SYSTEM", "BACKUPS", formatted("%d", backups));
   put("SYSTEM", "CURRENT_MONITOR", std::string(1, static_cast<char>('0' + state.currentMonitor)));
   put("SYSTEM", "AUTOSHOW", state.autoShow ? "1" : "0");
   if (state.manualMode) {
